Scrolling ignores whatever lies on top of a list. When a dialog with a visible background is open over a scrolling list, a wheel turn or a drag on the dialog still moves the list beneath, although a tap at the same point stops at the dialog. The same happens with a button that floats over a list without belonging to it.

A scroll should stop at the same objects as a tap. Scrolling over a list's own rows, buttons and empty space must keep working, as must scrolling through fully transparent images. Tap results must not change.

The two pointer questions here are answered by different rules. `tapTarget` asks `topCatcher` for the topmost object under the point that catches taps, then climbs its parents to the first control. `scrollTarget` does its own walk from the last object to the first and returns the first one that has a scrolling layout and lies under the point. It tests nothing else, so it passes over every object that is not a scrolling layout, however solid that object looks to the player.

That is the cause of the problem. A dialog's background has an image with a non-zero alpha, so `catchesTaps` accepts it and a tap goes no further. The scroll walk meets the same background first, sees no scrolling layout, and carries on down to the screen beneath. I know that the interaction code uses `scrollTarget` both for the start of a drag and for the wheel, so both gestures can move a list that the player cannot properly reach.

Take a list whose box starts at (200, 100) and is 880 by 520, and a dialog drawn after it whose opaque background starts at (300, 200) and is 680 by 320. Nothing in the dialog scrolls. At the point (640, 360), `tapTarget` stops at the background, and if no parent of it has a control it returns `nullptr`. At the same point the present `scrollTarget` returns the list. With the new rule the walk stops at the background, finds no scrolling layout among its parents, and returns `nullptr`.

The simplest idea is to reuse the tap walk unchanged: find the top catcher, then climb to the first scrolling layout. That breaks an ordinary case. A list needs no image of its own, so in the gap between two rows the top catcher may be the screen's background behind the list, and climbing from there never meets the list. The scroll walk therefore has to stop at whichever comes first, a scrolling layout or an object that catches the pointer. A list then keeps the scroll over its whole visible box, as it does today.

Stopping at a catcher is not enough either, because rows are drawn above their list. Suppose the list above has a row with a button at (220, 300), 800 by 60, and the player drags from (600, 330). The present walk skips the button and reaches the list. The new walk stops at the button, so it must then climb the button's parents until it finds the list. Both versions return the list, which matters because dragging by a row is probably the most common way to scroll.

The climb also decides nested lists correctly. From a row of an inner list, the first scrolling parent is the inner list, so it wins over the outer one. I do not need to test the point against the layout that the climb finds. The placement builds each object's clip from the boxes of the scrolling layouts above it, and `under` has already required the point to be inside the clip of the object where the walk stopped.

I considered a special case for dialogs, letting `isDialog` stop the scroll by name. That would miss a floating button, and it would stop scrolls at a dialog object that has no visible image and lets taps through. The tap rule already says what counts as solid, and using the same predicate for both gestures means they cannot drift apart. Since it now serves scrolls too, I rename `catchesTaps` to `catchesPointer` and reword its comment, which speaks only of taps.

The alpha rules come along with that predicate. An image whose own alpha is 0, or whose placement alpha is 0, does not stop a scroll, so a dialog background faded out completely leaves the list scrollable. An object with a control stops the scroll whatever its alpha, exactly as it stops a tap. An object with only a label and no image or control stops neither gesture.

For the structure, I turn `topCatcher` into `topUnder`, which takes the test as a parameter, and add `nearestUp` for the climb. `tapTarget` and `scrollTarget` are then the same two steps with different tests, and `coveredBy` calls `topUnder` with `catchesPointer` for the same middle point as before. The order of the walk, the box and clip check and the predicate for taps all stay the same, so `tapTarget` and `coveredBy` give the results they give now. Both helpers are small templates local to the file, which avoids wrapping plain predicates in `std::function`.

Callers see one difference: `scrollTarget` can return `nullptr`, or a layout that owns the covering object, where it used to return a covered list. The wheel handling already checks for a null result. A drag that starts over a plain screen already yields `nullptr` as well, so the drag code should cope, though it is worth confirming how a press on a dialog button behaves when the pointer moves a little. The declaration's comment calls the result the innermost scrolling layout under the point and says nothing about covers, so a sentence on that could follow separately.

The one scene arrangement to check is a decorative visible image drawn over a list but placed outside it, such as a frame or a shade at the edge. It would now block scrolling across its whole box. It already swallows taps meant for the rows, so a list with buttons probably has no such image on top, but a list of plain text could hide one.

Tests should pin down a covered list returning `nullptr` at a point on the dialog and still returning the list at an uncovered point. They should also cover a row's button giving its list, a gap between rows giving the list despite a background image behind it, and a list inside a dialog winning over one beneath. A cover with placement alpha 0 should let the scroll through, and a floating button outside the list should stop it.

@@ -1,8 +1,10 @@
 /*
  * Decides which object receives a tap or a scroll by walking the placement from its last object to
  * its first, so later objects win. A point counts only when it is inside both an object's box and
- * its clip. The object that catches a tap passes it up its parents to the first control.
- * Reachability runs that same walk for the centre of a control, which is how the dialog searches
+ * its clip. The object that catches a tap passes it up its parents to the first control. A scroll
+ * stops at the same objects, or at a scrolling layout, and goes up to the first scrolling layout,
+ * so a list stays still beneath a dialog whose background catches taps.
+ * Reachability runs the walk of a tap for the centre of a control, which is how the dialog searches
  * skip buttons that something covers.
  */
 #include "frontend/model/HitTest.h"
@@ -12,21 +14,26 @@
 namespace qa::frontend {
 namespace {
 
-bool catchesTaps(const Placed& p) {
+bool scrolls(const SceneObject& o) { return o.layout && o.layout->scroll; }
+
+// Whether a tap or a scroll stops at this object instead of falling through to what lies beneath.
+// One rule for both, so that whatever shields a screen from taps shields its lists as well.
+bool catchesPointer(const Placed& p) {
     auto& o = *p.object;
     if (hasControl(o)) return true;
-    // An image that is transparent itself, or faded out through its placement, lets the tap fall
-    // through to what lies beneath. An object with a control catches it whatever its alpha.
+    // An image that is transparent itself, or faded out through its placement, lets the pointer
+    // through. An object with a control catches it whatever its alpha.
     return o.image && o.image->color.a > 0 && p.alpha > 0;
 }
 
 bool under(const Placed& p, Point at) { return p.box.contains(at) && p.clip.contains(at); }
 
-// The topmost object under `p` that catches taps.
-const Placed* topCatcher(const Placement& placement, Point p) {
+// The topmost object under `p` that passes the test `matches`.
+template <typename Matches>
+const Placed* topUnder(const Placement& placement, Point p, Matches matches) {
     auto& objects = placement.objects();
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        if (under(*it, p) && catchesTaps(*it)) return &*it;
+        if (under(*it, p) && matches(*it)) return &*it;
     return nullptr;
 }
 
@@ -34,6 +41,14 @@
     for (; object; object = object->parent())
         if (object == &ancestor) return true;
     return false;
+}
+
+// The first object that passes the test `matches`, going from `object` itself up its parents.
+template <typename Matches>
+SceneObject* nearestUp(SceneObject* object, Matches matches) {
+    for (; object; object = object->parent())
+        if (matches(*object)) return object;
+    return nullptr;
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -51,11 +66,8 @@
 bool acceptsTaps(const SceneObject& o) { return o.interactable() && !(o.button && !o.button->interactable); }
 
 SceneObject* tapTarget(const Placement& placement, Point p) {
-    auto* top = topCatcher(placement, p);
-    if (!top) return nullptr;
-    for (auto* o = top->object; o; o = o->parent())
-        if (hasControl(*o)) return o;
-    return nullptr;
+    auto* top = topUnder(placement, p, catchesPointer);
+    return top ? nearestUp(top->object, hasControl) : nullptr;
 }
 
 SceneObject* coveredBy(const Placement& placement, const SceneObject& control) {
@@ -63,7 +75,8 @@
     if (!placed) return nullptr;
     auto visible = placed->box.intersect(placed->clip);
     if (visible.empty()) return nullptr;
-    auto* top = topCatcher(placement, Point{visible.x + visible.w / 2, visible.y + visible.h / 2});
+    Point middle{visible.x + visible.w / 2, visible.y + visible.h / 2};
+    auto* top = topUnder(placement, middle, catchesPointer);
     // A hit on the control's own label or icon counts as a hit on the control, so only objects
     // outside its subtree can cover it.
     if (!top || inside(top->object, control)) return nullptr;
@@ -71,12 +84,16 @@
 }
 
 SceneObject* scrollTarget(const Placement& placement, Point p) {
-    auto& objects = placement.objects();
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        auto& o = *it->object;
-        if (o.layout && o.layout->scroll && under(*it, p)) return &o;
-    }
-    return nullptr;
+    // A scrolling layout takes the scroll over its whole visible box, also in the gaps between its
+    // rows where a tap falls through. Anything drawn above it that stops a tap stops the scroll
+    // too: a dialog's background, or a button that floats over the list.
+    auto* top = topUnder(placement, p, [](const Placed& placed) {
+        return scrolls(*placed.object) || catchesPointer(placed);
+    });
+    // A list's own rows are drawn above it as well, so the object that stopped the scroll hands it
+    // up to the list it belongs to. That list is under `p` too: its box is part of the clip of
+    // everything inside it.
+    return top ? nearestUp(top->object, scrolls) : nullptr;
 }
 
 bool isDialog(const SceneObject& object) {
